A keyring request should be given up only when its time-out has really passed. Today, if the program or the calling thread is told to quit while a read, write or remove is waiting, the call comes back at once as Unavailable with "keyring: no answer in time", although most of the time may be left. The same happens when a request starts after the quit was asked for. A pass-code saved or removed while closing can miss the keyring this way. The call should wait for the keyring's answer or the time-out, even if closing then takes longer.

The contract of KeychainSecretStore is that each call runs a local event loop until the job ends or the time-out passes. runJob() does not quite keep it. It prepares a result that says Unavailable with "keyring: no answer in time", connects the finished signal to a lambda that replaces that result, arms a single-shot timer and enters loop.exec(). Whatever makes exec() return without the lambda having run is therefore reported as a time-out.

The timer is not the only thing that can do that. QCoreApplication::exit(), which quit() leads to, tells every event loop running in the main thread to exit, and the local loop in runJob() is one of them. QThread::quit() does the same to the loops of a worker thread. There is a second form: once the quit has been requested and the outer loop has not unwound yet, a newly entered QEventLoop::exec() returns immediately without processing anything.

Take a write with the default time-out of 30 seconds, a keyring that needs 2 seconds, and a quit that arrives after half a second. With the present lines exec() returns at half a second, done is still false, and the caller gets Unavailable with "keyring: no answer in time". With the new lines the wait goes on, the finished signal arrives at 2 seconds, and the caller gets Ok from fromJob().

Now take a slot that calls quit() and then removes an entry. At present job->start() runs, exec() returns straight away, and the removal is reported as Unavailable after practically no waiting. That is worse than a wrong message, because a keyring request can take several asynchronous steps, and the later ones need events to be delivered. The program may be gone before they run, so the entry probably stays in the keyring. With the new lines the events keep flowing until the job has finished, and the result is the real one.

The cause is that runJob() lets QEventLoop::exec() decide when the wait is over, while exec() also obeys requests that have nothing to do with the job. I want the wait to depend on just two facts: the job has finished, or the timer has fired. QEventLoop::processEvents() with WaitForMoreEvents delivers events and sleeps between them just as exec() does, but it does not look at the quit state. A loop around it that checks one flag gives exactly the wait that the contract describes.

I considered calling exec() again whenever it returns with neither the job nor the timer done. That does not work, because after a quit request exec() returns immediately each time, so the loop would spin without delivering a single event and neither the job nor the timer could ever end it. Another option is to keep the early return and merely correct the error text. The message would then be honest, but the secret would still miss the keyring, which is the part that matters.

The flag, the loop and the timer belong together, so I put them in a small class, JobWait, in the unnamed namespace. Its constructor arms the timer, end() marks the wait as over, and run() turns the events over until that mark is set. The timer and the finished lambda both call end(), so one flag replaces done and the timer's direct connection to quit(). Creating the JobWait before job->start() keeps the clock where it is today, so time spent inside start() still counts.

One detail is easy to get wrong. It looks as if quit() is superfluous once exec() is gone, but an event dispatcher may deliver posted events first and then go to sleep within the same processEvents() call. If the finished signal comes out of such a posted event, the flag would be set and the call would still sleep until the next event, possibly until the timer. QEventLoop::quit() interrupts the dispatcher, so end() keeps calling it. The interruption also lets an outer dispatcher pass return promptly, so that an outer loop which was told to exit notices it.

The case of a job that finishes inside start() stays covered. The present code needs the check on done for it, because a quit() before exec() has no effect. In the new form end() has already set the flag, so run() returns without processing any event, and the separate check and its comment can go. A late answer is still harmless: the finished signal is connected with the QEventLoop inside JobWait as its receiver, so the connection disappears with the wait, and the job still deletes itself.

User input stays held back, because ExcludeUserInputEvents is passed to processEvents() as it was to exec(). Other queued events still run, so callers can be re-entered as before. If a nested call is waiting when the outer job finishes or the outer timer fires, the outer flag is set then, and the outer run() sees it as soon as the nested call has returned.

There is a price that a caller can notice. Closing the program during a request can now be held up for as long as the keyring takes, at most for the time-out that the store was constructed with, which is 30 seconds by default. I think this is right, since it is the bound that the class already promises for any other moment, and a caller that wants a quicker exit can pass a shorter one. The request to quit is not lost: the outer loops have already been told to exit and do so once the call returns.

A test should pin down three things. A quit posted during the wait must not prevent the answer of a slow keyring from coming back, and a call made after quit() but before the outer loop ends must behave the same way. With a service that never answers and a short time-out, a quit must still lead to Unavailable with "keyring: no answer in time", but only after that time-out. Such tests probably need a stand-in Secret Service on a private session bus. It also has to be checked that the outer loop really ends after the call, so that the program still closes.

@@ -1,8 +1,9 @@
 /*
  * Carries out each keyring request as a QtKeychain job and turns its outcome into a SecretResult.
- * The three methods differ in the job they build; runJob() starts it, waits in a local event loop
+ * The three methods differ in the job they build; runJob() starts it, waits for it in a JobWait
  * and lets fromJob() sort the error. They share no state beyond the service name and the time-out.
- * Other queued events still run during the wait, so callers can be re-entered.
+ * Other queued events still run during the wait, so callers can be re-entered. A request to quit
+ * the program does not cut the wait short; it takes effect once the call has returned.
  */
 #include "platform/secrets/keychain_secret_store.h"
 
@@ -15,6 +16,42 @@
 namespace kalvix::secrets {
 
 namespace {
+
+// The wait for one job, bounded by the time-out. The clock runs from the construction on, so the
+// time the job spends inside start() counts as well.
+// The events are turned over here rather than by QEventLoop::exec(). That one also returns when
+// the application or the thread is told to quit, and at once when this was asked before it began;
+// the job would then be given up with most of its time left. The outer loops remember the request
+// and end when the caller returns to them.
+class JobWait {
+public:
+    explicit JobWait(std::chrono::milliseconds timeout)
+    {
+        QTimer::singleShot(timeout, &m_loop, [this] { end(); });
+    }
+
+    // The receiver for the job's finished signal: the connection goes when the wait does.
+    QObject* receiver() { return &m_loop; }
+
+    // Called by the job or the timer. It may come before run(), which then returns at once.
+    void end()
+    {
+        m_over = true;
+        // processEvents() can deliver the event that led here and still go to sleep afterwards;
+        // quit() interrupts it. Whether the wait is over is decided by m_over alone.
+        m_loop.quit();
+    }
+
+    void run()
+    {
+        while (!m_over)
+            m_loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_over = false;
+};
 
 SecretResult fromJob(const QKeychain::Job& job)
 {
@@ -38,7 +75,7 @@
 }
 
 // Starts the job and waits for it. The job deletes itself once it has finished, also when that
-// happens after the time-out: the loop it reports to is gone by then and hears nothing.
+// happens after the time-out: the JobWait it reports to is gone by then and hears nothing.
 SecretResult runJob(QKeychain::Job* job, std::chrono::milliseconds timeout, QString* value)
 {
     // The job is deleted by hand here because it is never started, so it would never finish and
@@ -51,24 +88,19 @@
     // Without a keyring the job must fail rather than let QtKeychain keep the secret in plain text
     // itself.
     job->setInsecureFallback(false);
-    QEventLoop loop;
-    // This is the answer when the timer ends the loop first; only the finished signal replaces it.
+    JobWait jobWait(timeout);
+    // This is the answer when the timer ends the wait first; only the finished signal replaces it.
     SecretResult result{SecretStatus::Unavailable, {}, QStringLiteral("keyring: no answer in time")};
-    bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
+    QObject::connect(job, &QKeychain::Job::finished, jobWait.receiver(), [&](QKeychain::Job* finished) {
         result = fromJob(*finished);
         if (result.ok() && value)
             if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
                 *value = reader->textData();
-        done = true;
-        loop.quit();
+        jobWait.end();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // A job may finish inside start(); run() then has nothing left to wait for.
     job->start();
-    // A job may finish inside start(). Its quit() then comes before exec() and has no effect, so
-    // entering the loop would wait out the whole time-out.
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    jobWait.run();
     return result;
 }
 
